In the fake login manager, running a piece of work on the bus thread takes more hand-written synchronisation than it needs. RunOnBus builds a one-shot result out of a mutex, a condition variable and two flags, and it is only safe because the notify happens under the lock. The write that wakes the bus thread, with its explanation of a full counter, is also spelled out twice, once there and once in the destructor. Please simplify the hand-over and keep the wake-up in one place. Callers must still block until the work is done and get its result.

RunOnBus has one job: queue work for the bus thread, wake that thread, and return the bool that work produces. At present most of its body is about the waiting. It declares doneMutex, doneCv, done and result as locals, and the queued lambda captures all of them by reference. The lambda stores the outcome, sets done and notifies, while the caller waits with a predicate on done. That is a one-shot result channel written by hand, and the standard library already has one in std::promise and std::future.

The hand-written form is correct, but it depends on a subtle point. The lambda has to hold doneMutex across notify_all, because otherwise the waiter could return and destroy doneCv while it is still being signalled. The present comment says exactly this. Anyone who later shortens the locked section, which is a common tidy-up, would introduce a lifetime bug that shows up rarely. I would rather have ownership express the rule than the position of a lock.

The second problem is the wake-up. The destructor and RunOnBus both write a one to wake_, and both carry the same empty branch explaining that a full counter means the thread is woken already. The two copies have to agree, since they make the same promise to the same loop. I move this into a small function in the unnamed namespace, WakeLoop, which takes the descriptor. A member function would read slightly better, but it would have to be declared in the class, and nothing about the wake-up justifies touching the header.

For the result, the obvious first attempt is a std::promise<bool> as a local, captured by reference. I do not want that, because it brings the old hazard back in another form: get() may return as soon as the value is ready, and RunOnBus could then destroy the promise while set_value is still finishing on the bus thread. So the promise lives in a std::shared_ptr that the lambda captures by value. The queued task keeps the promise alive for as long as the task itself exists, however quickly the caller leaves. A shared pointer is also needed for a plainer reason: tasks_ holds std::function objects, which must be copyable, and a promise cannot be copied.

work itself can stay captured by reference. The lambda calls it before set_value, and the caller cannot get past answer.get() until the value is set, so the reference is valid for the whole call. I also considered std::packaged_task, which would be about as short. It would store an exception thrown by work and rethrow it in the caller, whereas today such an exception leaves the task on the bus thread. With set_value(work()) it still does, so I choose the promise.

Take EmitPrepareForSleep(true) with a send that succeeds. Under the present lines, ok is true, result and done become true under doneMutex, the waiter sees done and RunOnBus returns true. Under the new lines, work() yields true, set_value(true) makes the future ready and answer.get() returns true. If the send fails, work() yields false; today result is false with done true, and afterwards the future holds false. In both forms false is a real answer and is not confused with "not finished yet".

The order of steps matters and stays as it is. In RunOnBus the task is queued under mutex_ and the wake-up follows once that lock is released. In the destructor stop_ is set under the lock, then comes the wake-up, then the join. The early return when Started() is false still precedes everything else. Among the includes, <future> takes the place of <condition_variable>, which the new code no longer uses directly.

I see no need for a new test. The power tests already assert that EmitPrepareForSleep returns true for both the start and the end of a sleep, and then check what happens to the locks, which exercises the hand-over in full. A run under a thread sanitizer would be a sensible extra check on the promise's lifetime.

@@ -13,8 +13,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 
 #include "support/temp_root.h"
 
@@ -25,6 +25,15 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Wakes the bus thread from its poll on the eventfd. Whatever the thread is to find must be stored
+// before this call.
+void WakeLoop(int eventFd) {
+  const std::uint64_t one = 1;
+  if (write(eventFd, &one, sizeof one) < 0) {
+    // The counter is full: the thread is woken already.
+  }
+}
 
 sd_bus* Connect(const std::string& address) {
   sd_bus* bus = nullptr;
@@ -103,10 +112,7 @@
       std::lock_guard guard(mutex_);
       stop_ = true;
     }
-    const std::uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) {
-      // The counter is full: the thread is woken already.
-    }
+    WakeLoop(wake_);
     thread_.join();
   }
   sd_bus_slot_unref(object_);
@@ -140,28 +146,16 @@
 // locals by reference. It must not be called from the bus thread, which would wait for itself.
 bool FakeLoginManager::RunOnBus(const std::function<bool()>& work) {
   if (!Started()) return false;
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false, result = false;
+  // The task shares ownership of the promise, so the waiter cannot return and destroy it while
+  // set_value is still at work.
+  const auto result = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = result->get_future();
   {
     std::lock_guard guard(mutex_);
-    tasks_.push_back([&] {
-      const bool ok = work();
-      // Held across the notify, so the waiter cannot return and destroy doneCv while it is still
-      // being signalled.
-      std::lock_guard doneGuard(doneMutex);
-      result = ok;
-      done = true;
-      doneCv.notify_all();
-    });
-  }
-  const std::uint64_t one = 1;
-  if (write(wake_, &one, sizeof one) < 0) {
-    // The counter is full: the thread is woken already.
-  }
-  std::unique_lock lock(doneMutex);
-  doneCv.wait(lock, [&] { return done; });
-  return result;
+    tasks_.push_back([&work, result] { result->set_value(work()); });
+  }
+  WakeLoop(wake_);
+  return answer.get();
 }
 
 bool FakeLoginManager::EmitPrepareForSleep(bool start) {
